The layer check test spends most of its file work on setup that never varies. Every case gets a new temporary folder and writes the complete clean tree into it, although a case changes at most a few files and sometimes none, so the cost of a case grows with the size of the tree. Setup for a case should cost only what that case changes. All existing cases must keep their expected messages and file counts, no case may see files left by another, and the test should fail if the clean tree is not intact afterwards.

The hot path here is the loop in VerdictsOnSmallTrees. For each Case it constructs a TempDir, copies the cleanTree map into tree, lays c.changedFiles over that copy, and writes every entry of the result to disk. When the iteration ends, the TempDir destructor removes the whole folder again. The checker's own work is small beside that, because the sources are only a few lines long each.

The waste is easy to count from the lines themselves. The clean tree holds 15 files, as the comment beside the count check says, so a case that only overwrites files costs 15 writes, whichever file it is about. On top of that come the creation of the folders and their recursive removal. Adding a file to cleanTree makes every case dearer, and adding a case costs another full tree.

The cause is that isolation between cases comes from rebuilding everything. What a case needs is weaker than that: the tree must be clean when the case starts. Since a Case already names exactly the files it touches in changedFiles, the test knows what to undo, and undoing those files gives the same starting state for far less work.

So I write cleanTree once, before the loop, into a single TempDir. Each case then writes only its changedFiles, runs checkLayers, compares the report, and calls restoreCleanTree with the same map. Undoing has two forms. A path found in cleanTree gets its clean text back, and a path that is not in cleanTree was added by the case and is removed.

The case "file in no layer" shows the difference. It adds src/kite/Stray.h, which is not part of the clean tree. Today the merged map has 16 entries, so the case makes 16 writes into a new folder. With the shared tree it makes one write, and afterwards one removal. The expected message, "src/kite/Stray.h belongs to no layer", is the same in both.

A case with an empty changedFiles is the other extreme. At present it still writes all 15 files to check a tree that no other case has touched in its folder. With the shared tree both writeFiles and restoreCleanTree loop over an empty map, so the case does no file work beyond what checkLayers reads. A case that overwrites a single clean file lands in between, with two writes and one read where there are 15 writes now.

I considered keeping one folder per case and copying a prepared tree into it with std::filesystem::copy. That would drop the map copy but still create all the files for each case, so the cost would keep growing with the tree. I also considered a guard object that undoes the files in its destructor. TempDir::write can throw through create_directories, and a throwing destructor is worse than the problem it solves, so I prefer a plain function call at the end of the loop body.

That call is reached whenever it matters. The checks in the loop are EXPECT_EQ, which records a failure and carries on, so a case with a wrong verdict still puts its files back before the next one starts. If checkLayers throws, the exception leaves the loop and the test, and the single TempDir is destroyed during unwinding, so no later case runs on a dirty tree.

Sharing a folder does bring a risk that the present code does not have, namely that a failed undo spoils a later case. TempDir::write does not report a stream that failed to open, so a silent failure is possible. For that reason restoreCleanTree reads each overwritten file back and compares it with the clean text, and it checks that an added file no longer exists. Both checks run while SCOPED_TRACE still holds the name of the case, so a failure points at the case that left the tree dirty and not at the one that trips over it.

Those checks look only at the paths a case names. After the loop I therefore compare the whole folder with cleanTree once, through filesIn, which walks the folder and builds a map with the same kind of keys. It turns each path into one relative to the folder and uses generic_string, so the separators are forward slashes as they are in cleanTree. An extra file anywhere in the folder, or a missing one, then shows up as a difference between two maps. This costs one read of the tree per test run and not one per case.

The shared folder also means that checkLayers sees the same source root again with different contents. It takes everything it needs as arguments and is documented to read each file once, so it probably keeps nothing between calls, but that assumption deserves a check. I add a last case with no changed files and no expected violations. If an earlier tree influenced a later report, or if an undo went wrong, this case would report violations where it expects none.

One limit is worth stating in a comment. Removing an added file leaves behind any folder that was created only for it. The case that adds src/kite/Stray.h puts it into a folder that the clean tree already uses, and filesIn looks at regular files only, so this does not matter today. An empty folder holds no source for the checker to judge, so I do not add code to remove it.

What has to stay fixed is the set of verdicts. The expected strings, their order and the comparison of report.files with cleanTree.size() are untouched, and the manifest stream is still built anew for each case because checkLayers consumes it. The description at the top of the file says that each case starts from a clean tree, which would now suggest a new tree per case, so I reword it to describe the shared one. The only new header is filesystem, which the test now uses directly.

@@ -1,12 +1,14 @@
 /*
  * Runs checkLayers on small source trees written into temporary folders and compares its list of
- * violations, in order, with the expected messages. Each case starts from a clean tree that obeys
- * the manifest and overwrites or adds the files the case names. The exact wording of every report
+ * violations, in order, with the expected messages. The cases share one clean tree that obeys the
+ * manifest: it is written once, each case overwrites or adds the files it names, and these are
+ * undone before the next case starts. The exact wording of every report
  * is checked: upward includes, forbidden outside headers, OS socket headers, game headers used
  * outside the game list, include loops between units, and files the manifest does not place.
  * Manifest lines name each layer or game with what it may include and which outside headers it
  * forbids, and assign every file to one of them.
  */
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +74,46 @@
     std::vector<std::string> violations;
 };
 
+// Writes files, given as path and text, into dir: the whole clean tree, or what one case changes.
+void writeFiles(const TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, text] : files)
+        dir.write(path, text);
+}
+
+// Undoes what one case wrote over the clean tree in dir: an overwritten file gets its clean text
+// back, an added one is removed. A folder created only for an added file stays behind, empty.
+// TempDir::write does not report a failure, so the outcome is checked here, where the trace still
+// names the case at fault.
+void restoreCleanTree(const TempDir& dir, const std::map<std::string, std::string>& changedFiles)
+{
+    for (const auto& changed : changedFiles) {
+        const std::string& path = changed.first;
+        const auto clean = cleanTree.find(path);
+        if (clean != cleanTree.end()) {
+            dir.write(path, clean->second);
+            EXPECT_EQ(dir.read(path), clean->second) << path << " did not get its clean text back";
+        } else {
+            std::filesystem::remove(dir.path() / path);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / path)) << path << " was not removed";
+        }
+    }
+}
+
+// Every file under dir with its text, keyed as in cleanTree: by its path relative to dir, with
+// forward slashes.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+        files[path] = dir.read(path);
+    }
+    return files;
+}
+
 // The clean tree must pass even though kite/Kite.h and kite/Tail.cpp make the kite units Kite and
 // Tail include each other, while the same shape between Bytes and Clock in layer base is reported
 // as a loop. Units are paths without extension, as in src/Bytes -> src/Clock.
@@ -109,20 +151,22 @@
       "include loop between units: src/AllGames -> src/kite/Kite -> src/AllGames (src/AllGames.cpp includes "
       "\"kite/Kite.h\"; src/kite/Kite.cpp includes \"../AllGames.h\")"}},
     {"file in no layer", {{"src/kite/Stray.h", "#pragma once\n"}}, {"src/kite/Stray.h belongs to no layer"}},
+    // Last on purpose: the shared tree passes again once the cases above are undone, and no
+    // earlier check of the same folder shows in the report.
+    {"clean tree after all other cases", {}, {}},
 };
 
 TEST(LayerCheck, VerdictsOnSmallTrees)
 {
+    // One folder serves all cases, so a case costs only the files it changes and not a whole
+    // tree.
+    TempDir dir;
+    writeFiles(dir, cleanTree);
     // <sys/socket.h> passes in src/SocketPlatform.cpp, but a socket header anywhere else is
     // reported, whether it is quoted or in angle brackets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::map<std::string, std::string> tree = cleanTree;
-        for (const auto& [path, text] : c.changedFiles)
-            tree[path] = text;
-        for (const auto& [path, text] : tree)
-            dir.write(path, text);
+        writeFiles(dir, c.changedFiles);
         std::istringstream layers(manifest);
         // In the expected messages, includes resolve against the including file's folder, as
         // "../AllGames.h" from src/kite, or against src, as "GameConfig.h" from src/kite/Kite.h.
@@ -134,7 +178,11 @@
         // The count stays at the 15 files the manifest lists in every case, so the unlisted
         // src/kite/Stray.h is reported but not counted.
         EXPECT_EQ(report.files, cleanTree.size());
+        // Reached after a wrong verdict too, since EXPECT_EQ does not leave the loop.
+        restoreCleanTree(dir, c.changedFiles);
     }
+    // Compared once for the whole folder, which also finds files that no case names.
+    EXPECT_EQ(filesIn(dir), cleanTree);
 }
 
 }  // namespace
